The envelope shape test steps through attack, decay and release in loops that end only when the envelope changes state. If a segment never ends, the test hangs the whole run and prints failures endlessly instead of reporting what went wrong. We want a stuck segment in this test to fail promptly, with a single failure pointing at that segment, while the existing level checks stay as strict as they are.

The shape test drives the envelope with three `while` loops. The attack and decay loops run while `getState()` still returns that segment, and the release loop runs while `isActive()` is true. None of them counts its passes, so each relies on the envelope behaving correctly, which is exactly what the test is supposed to find out. The state changes inside `process()`, and only when a comparison on the level succeeds. If that comparison never succeeds, the loop never ends.

A NaN level is the clearest example. In the attack, `process()` tests `output >= 1.0`, which is false for NaN, so the state stays `env_attack`. Under the present lines, `EXPECT_GE (v, previous)` and `EXPECT_LE (v, 1.0)` then both fail on every pass. Neither is fatal, so the loop goes on and the log grows until somebody kills the process. A level that settles just short of its end also hangs, but more quietly, because a constant level satisfies both checks.

A pass limit in each loop header would stop the hang, but a NaN level would still print two failures per pass up to that limit. Making the level checks fatal would cure the NaN case and do nothing for the level that settles short. I therefore prefer to separate stepping from checking. A local lambda, `runSegment`, collects the levels of one segment up to a limit. The test then asserts the state the envelope must have reached, and only afterwards looks at the levels. With the NaN attack, `runSegment` returns after 8820 levels, the state is still `env_attack`, and the assertion against `env_decay` gives one failure and leaves the test.

The limit follows from the parameters of this test. The longest time is the 0.1 s release, which is 4410 samples at 44100 Hz, and the 0.02 s attack and 0.05 s decay are shorter, at 882 and 2205 samples. Twice the release length leaves plenty of room for rounding of a sample or so and is still reached almost instantly. The limit is not meant to check segment lengths, so it does not need to be tight. A lambda is enough because the limit only makes sense for these parameters.

For a healthy envelope the same levels go through the same comparisons in the same order. `previous` is still carried from one segment to the next, so the first decay level is compared with the peak and the first release level with the sustain level. The state assertions also pin the order of the segments: attack must lead to `env_decay`, decay to `env_sustain` and release to `env_idle`. All three follow from the transitions in `process()`. The final check that the output is exactly 0 stays after the release, where it still catches a remainder.

@@ -147,12 +147,28 @@
     auto env = makeEnvelope (44100.0, { 0.02f, 0.05f, 0.4f, 0.1f });
     env.gate (true);
 
+    // Runs one segment to its end and returns its levels. The longest segment here is the 0.1 s
+    // release of 4410 samples, so twice that stops only a segment that is stuck. The state is
+    // asserted before the levels are looked at, so that a stuck segment gives one failure instead
+    // of one or more per sample.
+    const auto runSegment = [&env] (kvo::ADSR::envState segment)
+    {
+        constexpr size_t limit = 2 * 4410;
+        std::vector<double> levels;
+
+        while (env.getState() == segment && levels.size() < limit)
+            levels.push_back (env.process());
+
+        return levels;
+    };
+
     // Carried through all three loops, so the joins are checked as well: the first decay value
     // against the peak, and the first release value against the sustain level.
     double previous = 0.0;
-    while (env.getState() == kvo::ADSR::env_attack)
-    {
-        const auto v = env.process();
+    const auto attackLevels = runSegment (kvo::ADSR::env_attack);
+    ASSERT_EQ (env.getState(), kvo::ADSR::env_decay);
+    for (const auto v : attackLevels)
+    {
         EXPECT_GE (v, previous);
         EXPECT_LE (v, 1.0);
         previous = v;
@@ -160,9 +176,10 @@
     // The last attack sample has to land on 1.0 itself, not merely close to it.
     EXPECT_DOUBLE_EQ (previous, 1.0);
 
-    while (env.getState() == kvo::ADSR::env_decay)
-    {
-        const auto v = env.process();
+    const auto decayLevels = runSegment (kvo::ADSR::env_decay);
+    ASSERT_EQ (env.getState(), kvo::ADSR::env_sustain);
+    for (const auto v : decayLevels)
+    {
         EXPECT_LE (v, previous);
         previous = v;
     }
@@ -174,9 +191,10 @@
         EXPECT_DOUBLE_EQ (env.process(), (double) 0.4f);
 
     env.gate (false);
-    while (env.isActive())
-    {
-        const auto v = env.process();
+    const auto releaseLevels = runSegment (kvo::ADSR::env_release);
+    ASSERT_EQ (env.getState(), kvo::ADSR::env_idle);
+    for (const auto v : releaseLevels)
+    {
         EXPECT_LE (v, previous);
         EXPECT_GE (v, 0.0);
         previous = v;
